Camera::Limit spells out the same rule four times, once for each side of the map. The comparison, the flag and the write to both positions are repeated for right, top, left and bottom, and horizontal and vertical values are mixed in one flat set of limits. A slip in a single side would be easy to make and hard to see. Please state the rule once for an axis and use it for both axes. Behaviour must stay as it is: the same positions, the same m_at_limit order, and the extra half tile above a map of odd height.

Limit takes a copy of the world position, fills four flags in m_at_limit, and then runs four conditional assignments, each writing one component of both m_world_pos and m_prev_pos. The right and top lines are the same rule with a different component, and so are the left and bottom lines. Nothing in the code says so, and a reader has to compare the lines character by character to be sure that no x has become a y. The Limits struct has the same trouble, because its six floats are three values for each of two axes, laid out flat and filled by position.

The rule belongs to an axis, so I give the axis a type of its own: AxisLimits, with the half extent of the map, the low limit and the high limit. Limits then holds one for x and one for y. A small helper, LimitAxis, compares, sets the two flags, and writes the two positions. Limit keeps its null checks and its call of ComputeLimits, and then calls the helper twice.

I considered a loop over the axes, since Vector3D can also be indexed through v. The flags are ordered right, top, left, bottom, so the loop would need index arithmetic such as axis + 2, which is harder to read than two explicit calls. I also considered std::clamp, but it would be wrong here. The comparison uses the position plus or minus the half extent, while the value written is the limit itself, and the existing comment calls that deliberate. A clamp would compare and write the same quantity and so change where the view ends up.

Take x limits of half extent 1024, right 1088 and left -1088. With a world x of 100, the present lines compute 1124 > 1088, set m_at_limit[0], and write 1088 to both positions. The left test is -1088 > -924, which is false. The helper makes the same two comparisons with high 1088 and low -1088, so it also writes 1088 and leaves m_at_limit[2] false. With a world x of 50, the sums are 1074 and -974, neither test holds, and both positions stay untouched before and after.

The vertical axis is not symmetric, and that has to survive. A map nine tiles high with a tile size of 64 and a margin of one tile gives top 352 and bottom -320, with a half height of 256. At a world y of 70 the upper test is 326 > 352, which is false, yet at -70 the lower test is -320 > -326, which is true, and y becomes -320. So I must not derive the low limit by negating the high one for both axes. ComputeLimits keeps -right for x and keeps its separate expression for the bottom, which only gains a name.

The order of evaluation matters as well. Today all the flags come from the position before any write, and the left and bottom assignments run after the right and top ones. The helper therefore reads the world value into a local first, computes both flags from it, and writes the high limit before the low one. If a negative margin makes the right limit 960 with a half extent of 1024, a view at 0 passes both sides. Both flags are then true, and the position ends at -960, as it does now. Handling x completely before y changes nothing, because neither axis reads the other's component.

The comment above Limit has two sentences with different subjects. The one about comparing the edge and writing the limit moves to the helper, where that now happens, and I add that the low limit counts when both are passed. The remark that the result lasts only until the next derivation stays with Limit. The class declaration needs no change, since the helper works through pointers to the existing fields.

A test should pin down the positions and all four flags for a view inside the limits and for one past each side. It should include a map of odd height, where 70 and -70 differ as above, and a negative margin where both sides of an axis are passed. It should also check that m_prev_pos gets the same component as m_world_pos, and that the component of the other axis stays untouched when only one axis is limited.

@@ -15,14 +15,16 @@
 
 constexpr int kShakeSteps = 5;  ///< the offset is 0 to 4 times the magnitude
 
-/// How far the view may go, and how far the map reaches from its middle (unit: world units).
+/// How far the view may go along one axis, and how far the map reaches (unit: world units).
+struct AxisLimits {
+  float half_extent;  ///< of the map, from its middle
+  float low;
+  float high;
+};
+
 struct Limits {
-  float half_width;
-  float half_height;
-  float right;
-  float top;
-  float left;
-  float bottom;
+  AxisLimits x;
+  AxisLimits y;
 };
 
 /// A map of odd height leaves half a tile more above than below, deliberately.
@@ -33,12 +35,20 @@
   const auto right = static_cast<float>((columns + xlimit) * size);
   const float top = (static_cast<float>(map.m_height) * 0.5f + static_cast<float>(ylimit)) *
                     static_cast<float>(size);
-  return {static_cast<float>(columns * size),
-          static_cast<float>(rows * size),
-          right,
-          top,
-          -right,
-          static_cast<float>(-(rows + ylimit) * size)};
+  const auto bottom = static_cast<float>(-(rows + ylimit) * size);
+  return {{static_cast<float>(columns * size), -right, right},
+          {static_cast<float>(rows * size), bottom, top}};
+}
+
+/// Holds one axis of the view within its limits and tells which of them it had passed. The edge of
+/// the map's half is compared, and the view is set to the limit itself, deliberately. If both
+/// limits are passed, the low one counts.
+void LimitAxis(const AxisLimits& limits, float* world, float* prev, bool* at_high, bool* at_low) {
+  const float at = *world;
+  *at_high = limits.half_extent + at > limits.high;
+  *at_low = limits.low > at - limits.half_extent;
+  if (*at_high) *world = *prev = limits.high;
+  if (*at_low) *world = *prev = limits.low;
 }
 
 }  // namespace
@@ -72,22 +82,16 @@
   if (m_shaking) Shake(dt);
 }
 
-/// The edge of the map's half is compared, and the view is set to the limit itself, deliberately.
-/// It holds until the next derivation, which rebuilds the world position.
+/// The limited view holds until the next derivation, which rebuilds the world position.
 void Camera::Limit() {
   auto* transform = FindComponent<Transform>(m_owner);
   auto* controller = m_owner->parent ? FindComponent<GameController>(m_owner->parent) : nullptr;
   if (transform == nullptr || controller == nullptr) return;
   const Limits limits = ComputeLimits(controller->m_tile_map, m_xlimit, m_ylimit);
-  const Vector3D at = transform->m_world_pos;
-  m_at_limit[0] = limits.half_width + at.x > limits.right;
-  m_at_limit[1] = limits.half_height + at.y > limits.top;
-  m_at_limit[2] = limits.left > at.x - limits.half_width;
-  m_at_limit[3] = limits.bottom > at.y - limits.half_height;
-  if (m_at_limit[0]) transform->m_world_pos.x = transform->m_prev_pos.x = limits.right;
-  if (m_at_limit[1]) transform->m_world_pos.y = transform->m_prev_pos.y = limits.top;
-  if (m_at_limit[2]) transform->m_world_pos.x = transform->m_prev_pos.x = limits.left;
-  if (m_at_limit[3]) transform->m_world_pos.y = transform->m_prev_pos.y = limits.bottom;
+  LimitAxis(limits.x, &transform->m_world_pos.x, &transform->m_prev_pos.x, &m_at_limit[0],
+            &m_at_limit[2]);
+  LimitAxis(limits.y, &transform->m_world_pos.y, &transform->m_prev_pos.y, &m_at_limit[1],
+            &m_at_limit[3]);
 }
 
 /// The view shakes to one side only, deliberately.
